Loading a channel from a long sound file spends avoidable time on each sample: every frame is appended to the result individually, and mono recordings are decoded into a temporary buffer and then copied. Make this step cheaper, most of all for mono files, with the same values and error messages as today.

Load decodes each block into lBlock with sf_readf_double, then appends one value per frame to lValues with push_back. Each push_back checks the capacity and updates the vector's size, although lRead already says how many values are coming. The check also probably stops the compiler from optimising the loop well. For a mono file the copy is pure overhead, because lBlock then holds exactly the values that are kept, in the same order.

I size lValues once per block, to lDone + lWanted, and write through a pointer that starts at lDone. With several channels, a plain strided loop copies the chosen channel out of lBlock. With one channel, the library decodes straight into lValues and lBlock stays empty. Sizing lValues to lFrames up front would be simpler, but a compressed file's header may claim far more samples than it holds, and the existing reservation guards against exactly that. Growing by at most one block beyond what has been decoded keeps that protection. The cost is that resize zeroes each new block before it is filled, which should be cheaper than a capacity check per sample.

Short reads need care. If lRead is below lWanted, the tail of lValues holds no valid samples yet, but lDone advances only by lRead, so the next pass overwrites that tail. The loop ends only when lDone reaches lFrames, and at that point the size is exactly lFrames, so no trimming is needed. NumericArray::FromValues returns null when the sizes disagree, so this matters. A read of nothing still returns the truncation error with the same lDone.

Take a mono file of 100000 frames. Today all 100000 samples pass through lBlock and push_back; afterwards, full reads place 65536 samples at offset 0 and 34464 at offset 65536. For channel 2 of a stereo file, frame 3 comes from index 7 of the block both before and after. Tests should compare values on both sides of a block boundary for mono and for each stereo channel.

@@ -150,12 +150,17 @@
   // The reservation is capped at four values per byte of file plus 65536; a failed stat caps it at
   // 65536.
   lValues.reserve(std::min<unsigned long long>(lFrames, 4 * lBytes + 65536));
-  // A block of whole frames: every channel is decoded, the chosen one kept.
+  // A block of whole frames: every channel is decoded, the chosen one kept. A mono file needs no
+  // block: its samples are decoded straight into the kept values.
+  const bool lMono = lChannels == 1;
   const unsigned int lBlockFrames = std::max(1u, 65536u / lChannels);
-  std::vector<double> lBlock(static_cast<size_t>(lBlockFrames) * lChannels);
+  std::vector<double> lBlock(lMono ? 0 : static_cast<size_t>(lBlockFrames) * lChannels);
   for (unsigned int lDone = 0; lDone < lFrames;) {
     const sf_count_t lWanted = std::min(lBlockFrames, lFrames - lDone);
-    const sf_count_t lRead = sf_readf_double(lSound.Get(), lBlock.data(), lWanted);
+    // Room for the whole block at once; what a short read leaves unfilled, the next one overwrites.
+    lValues.resize(static_cast<size_t>(lDone + lWanted));
+    double* lKept = lValues.data() + lDone;
+    const sf_count_t lRead = sf_readf_double(lSound.Get(), lMono ? lKept : lBlock.data(), lWanted);
     // A short read only advances the count; a read of nothing ends with a truncation error.
     if (lRead <= 0) {
       oError = iPath + ": truncated: the header announces " + std::to_string(lFrames) + " samples a channel, " +
@@ -163,7 +168,10 @@
       return nullptr;
     }
     // Frames interleave channels: channel 2 of frame 3 in a stereo file sits at 3 * 2 + 1 = 7.
-    for (sf_count_t f = 0; f < lRead; ++f) lValues.push_back(lBlock[static_cast<size_t>(f) * lChannels + (lChannel - 1)]);
+    if (!lMono) {
+      const double* lFrom = lBlock.data() + (lChannel - 1);
+      for (sf_count_t f = 0; f < lRead; ++f) lKept[f] = lFrom[f * lChannels];
+    }
     lDone += static_cast<unsigned int>(lRead);
   }
   oAxis.Rate = lInfo.samplerate;
